The local radius chart draws the ρ curve and, when a tool radius is set, a dashed line. The smallest concave radius, the figure that decides whether a tool fits, is not marked on it. The reader has to guess the lowest point on a logarithmic axis, and on a saved graph there is no pointer to help.

Mark that point on each side's chart with its radius to 0.01 mm whenever the radius axis reaches it, in red when it is below the tool radius, and give its height and radius on hover. The axis and the chart title should take the run's exact minimum into account.

The local radius chart collects the finite positive ρ values of the recorded points, keeps their lowest and highest in `low` and `high`, and widens both by the tool radius when one is set. It then draws the curve and the dashed tool line. Nothing on the chart says where the curve is lowest or what the value is there. On a logarithmic axis that is hard to read by eye, and it is the number that gets compared with the tool.

The figure already exists. `SideFigures` carries `localRadiusMin` and `localRadiusHeight`, taken over the samples up to the rim, with no number when no sample is locally concave. The graph screen already turns the same figures into a sentence through `ToolRadiusNote`, but only when the radius is below the tool's. I want the chart itself to show the point, with or without a tool.

The simplest alternative is to remember which recorded point gave `low` and mark that one. I reject it because the series is decimated: its points are kept at a stride, while the figures come from the whole run. Suppose the lowest drawn point is 10.02 mm and the run's minimum is 9.98 mm. A marker taken from the series would read 10.02 while the written note says 9.98, and with a 10 mm tool the two would disagree about whether it fits. The marker therefore has to use `side.figures`.

That choice has a consequence for the axis, because `low` comes from the drawn points and can lie above the exact minimum. In the same example without a tool, `low` is 10.02 today. If the axis starts at a whole decade, as it probably does, it would start at 10 and a marker at 9.98 would fall just beneath it. So `low` and `high` also take in `localRadiusMin`, and `low` becomes 9.98. When the minimum is no number, both stay as the points and the tool leave them.

The title has the same weakness. It chooses between "concave part" and "no concave part" by `rho->count()` alone. A concave stretch narrower than the stride can leave the series without a single ρ point although the figures hold a minimum. The chart would then say there is no concave part while showing a marker in one. The title now counts a finite smallest radius as a concave part too, and it keeps the present wording when there is neither a drawn point nor a minimum.

The `marker` helper is the natural thing to reuse, but it takes a `SeriesPoint` and always plots its angle. I make it take a `QPointF` and move the angle choice into a small helper, `onAngleChart`, which still puts an angle that is no number at 0. The inflection and 60° markers go through that helper, so they land on the same coordinates, with the same names, colours and labels. Similarly, `attach` accepts only `QValueAxis`, which is why the ρ chart spells out `addSeries` and `attachAxis` for each series. Taking `QAbstractAxis` lets the logarithmic axis through, and the curve, the tool line and the new marker can all use it.

The marker must not appear when the axis stops short of it. The axis probably has an upper limit on its decades, so a very small tool can leave the concave radii above its top. `marker` switches label clipping off, which means a label for such a point could be painted outside the plot. I compare the minimum with `y->max()` and skip the marker when it is larger. The bottom needs no such check as long as the range starts at or below `low`, which has to be confirmed where the range is set.

For the label I use `FormatFixed` with two places, the 0.01 mm precision documented for the note. A minimum of 12.3456 mm at Y 18.2 shows no label today; it will read "最小 12.35 mm". With a 15 mm tool `BelowToolRadius` is true and the marker is red. With a 10 mm tool, or with none, it is orange. A tool radius that is no number compares false, so the missing tool needs no extra branch.

I leave the height out of the label on purpose. The minimum may well lie at the rim, where a centred label has little room on its right, so a short text is safer. The marker's position gives the height on paper, and hovering gives it in figures. I use four places for the hover value rather than the curve's one, because truncating 12.3456 to 12.3 beside a label of 12.35 would look like a contradiction. The tooltip gives 12.3456.

A test should build a side with a known minimum and find the `smallestRadius` series in the ρ chart. It should check that its single point equals the figures' height and radius, and that the colour is red for a larger tool and orange for a smaller one. A side whose minimum is no number must have no such series. One more case should give a minimum without any drawn ρ point and expect the title for a concave part. The angle chart's `inflection` and `slopeLimit` points should be pinned as well, since their helper changes.

@@ -139,7 +139,7 @@
     return chart;
 }
 
-void attach(QChart* chart, QAbstractSeries* series, QValueAxis* x, QValueAxis* y)
+void attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y)
 {
     chart->addSeries(series);
     series->attachAxis(x);
@@ -174,13 +174,20 @@
     });
 }
 
-QScatterSeries* marker(const char* name, const SeriesPoint& p, const QColor& colour, const QString& label)
+// Where a sample stands on the angle chart; an angle that is no number stands at 0.
+QPointF onAngleChart(const SeriesPoint& p)
+{
+    return QPointF(p.Y, std::isfinite(p.angle) ? p.angle : 0);
+}
+
+// One point of a chart worth naming, its label beside it.
+QScatterSeries* marker(const char* name, const QPointF& at, const QColor& colour, const QString& label)
 {
     auto* m = new QScatterSeries;
     m->setObjectName(QLatin1String(name));
     m->setMarkerSize(10);
     m->setColor(colour);
-    m->append(p.Y, std::isfinite(p.angle) ? p.angle : 0);
+    m->append(at);
     m->setPointLabelsFormat(label);
     m->setPointLabelsVisible(true);
     m->setPointLabelsClipping(false);
@@ -218,12 +225,12 @@
     // Heights as the results screen shows them: truncated to 0.1 mm.
     if (side.inflection)
         attach(chart,
-               marker("inflection", side.inflectionPoint, QColor(255, 140, 0),
+               marker("inflection", onAngleChart(side.inflectionPoint), QColor(255, 140, 0),
                       QStringLiteral("偏曲点 %1 mm").arg(number(TruncStep(side.inflectionPoint.Y, 1)))),
                x, y);
     if (side.reachesLimit)
         attach(chart,
-               marker("slopeLimit", side.limitPoint, Qt::red,
+               marker("slopeLimit", onAngleChart(side.limitPoint), Qt::red,
                       QStringLiteral("60° 到達 %1 mm").arg(number(TruncStep(side.limitPoint.Y, 1)))),
                x, y);
     return view(chart, prefix + QStringLiteral("AngleChart"));
@@ -249,7 +256,8 @@
 }
 
 // The local radius of curvature where the side is locally concave, on a logarithmic axis;
-// the tool radius as a dashed line when one is set.
+// the tool radius as a dashed line when one is set, and the run's smallest radius marked, in red
+// when it is below the tool's.
 QChartView* rhoChart(const SideSeries& side, const Scales& s, const QString& prefix, double toolRadius)
 {
     auto* rho = new QLineSeries;
@@ -268,8 +276,18 @@
         low = std::min(low, toolRadius);
         high = std::max(high, toolRadius);
     }
-    QChart* chart = newChart(rho->count() ? QStringLiteral("局所曲率半径（局所的に凹の部分）")
-                                          : QStringLiteral("局所曲率半径（局所的に凹の部分はありません）"));
+    // The smallest radius is of every sample of the run, the points drawn are only some of them:
+    // it may lie below them all, or in a concave part so narrow that no point fell into it.
+    const SideFigures& f = side.figures;
+    const bool smallest =
+        f.localRadiusMin > 0 && std::isfinite(f.localRadiusMin) && std::isfinite(f.localRadiusHeight);
+    if (smallest) {
+        low = std::min(low, f.localRadiusMin);
+        high = std::max(high, f.localRadiusMin);
+    }
+    QChart* chart = newChart(rho->count() || smallest
+                                 ? QStringLiteral("局所曲率半径（局所的に凹の部分）")
+                                 : QStringLiteral("局所曲率半径（局所的に凹の部分はありません）"));
     QValueAxis* x = heightAxis(s.height);
     auto* y = new QLogValueAxis;
     y->setTitleText(QStringLiteral("ρ（mm）"));
@@ -290,9 +308,7 @@
     y->setMinorTickCount(8);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    chart->addSeries(rho);
-    rho->attachAxis(x);
-    rho->attachAxis(y);
+    attach(chart, rho, x, y);
     tellOnHover(rho, QStringLiteral("ρ"), QStringLiteral("mm"), 1);
     if (tool) {
         auto* line = new QLineSeries;
@@ -303,9 +319,17 @@
         pen.setStyle(Qt::DashLine);
         pen.setWidth(2);
         line->setPen(pen);
-        chart->addSeries(line);
-        line->attachAxis(x);
-        line->attachAxis(y);
+        attach(chart, line, x, y);
+    }
+    // Only where the axis reaches it: the label is not clipped and would stand outside the plot.
+    if (smallest && f.localRadiusMin <= y->max()) {
+        const QColor colour = BelowToolRadius(f, toolRadius) ? QColor(Qt::red) : QColor(255, 140, 0);
+        // To 0.01 mm, as the tool radius note gives it.
+        const QString shown = QString::fromStdString(FormatFixed(f.localRadiusMin, 2));
+        QScatterSeries* m = marker("smallestRadius", QPointF(f.localRadiusHeight, f.localRadiusMin), colour,
+                                   QStringLiteral("最小 %1 mm").arg(shown));
+        attach(chart, m, x, y);
+        tellOnHover(m, QStringLiteral("ρ"), QStringLiteral("mm"), 4);
     }
     return view(chart, prefix + QStringLiteral("RhoChart"));
 }
